The voice data test puts all the recordings through one test, so its result does not say which part of the voice is broken: characters, `_FON` names, number words, other words or dtmf tones. In a build without the voice data that test is skipped, and the hand-kept name list is then not checked at all. A lost or repeated name passes unnoticed even with the recordings.

Please report each family of recordings as its own test in the `VoiceData` suite, in place of the single one. Also check the name lists themselves, whether or not the recordings were built.

`requiredNames()` builds one flat vector, and `EveryRecordingIsThereAndSounds` is the one test that checks the recordings. The vector holds five quite different kinds of name: byte values such as `_32`, `_FON` names such as `_FON65`, words of spoken numbers, other words such as the months, and the `dtmf_` names. Once they are in one vector, the boundaries between them are lost.

The first consequence is a coarse result. If `dtmf_3.wav` is absent, the failing test is `EveryRecordingIsThereAndSounds`, which is the same name that fails when a month or a number word is absent. The comment above the test says that one run reports every bad name, so the detail can be found in the messages. The summary line still says nothing about where to look, and nobody can run the check for one family alone.

The second consequence is that the list is never examined for its own sake. It is typed by hand and acts as the specification of what the build must make, yet the test only walks it. If somebody deletes `"_duas"`, the vector is one shorter and the test passes with one recording fewer checked. If somebody enters `"_uma"` twice, the same file is looked at twice and that passes as well.

The third consequence concerns builds without the voice data. The comment under `#ifndef PARLENDO_VOICE_DATA_DIR` says that there is nothing to inspect and that the test is skipped. That is right for the recordings, but the names are plain strings in the source and need no folder. A slip in them can be found in any build.

I want to split the list at the boundaries it already has. `characterNames()`, `fonNames()`, `numberNames()`, `otherWordNames()` and `dtmfNames()` each take over one stretch of the present function, with the loops and literals untouched. Every name that is required today is therefore still required, and the comments about spelling stay next to the code they explain.

The present test body becomes `checkRecordings`, a void function that takes the list to walk. It has to return void because `GTEST_SKIP` and the `ASSERT_` macros both return from the function they stand in. A skip raised in such a helper still marks the running test as skipped, so a build without the data reports the five recording tests as skipped. In that build the parameter is not used, so I mark it `[[maybe_unused]]` to avoid a warning.

A parameterized test with one instance per name would be the other obvious way. It would turn 368 names into 368 tests, and each needs an instance name made of letters, digits and underscores, which does not fit `dtmf_#` or the Windows-1252 bytes. Five tests give the useful grouping without that. The loop over a list also keeps its present property of going on after a bad file.

For the lists themselves I add `NamesAreShortAndDistinct`, which calls `checkNames` once for each family. Each call gives the expected prefix and the expected count. The character count follows from the loop: 32 to 255 is 224 values, and six codes are left out, which gives 218. The `_FON` names are two for each of 26 letters plus `_FON9`, so 53. The three typed lists hold 48, 37 and 12 names.

Fixed counts mean that whoever adds a recording must also change a number. I accept that here, because the list only changes when the voice gains or loses a recording, and the number is what makes an accidental loss visible. With `"_duas"` deleted, the present test has one name fewer to walk and passes. Under the new check `numberNames()` has 47 entries where 48 are expected, and the test fails with or without recordings.

A lost comma is a more interesting slip, because adjacent string literals join silently. Without the comma after `"_e"`, the list holds `"_e_uma"` in place of two names. Today only a build with recordings could notice that, through a file that does not exist. A length limit alone would not help, since the joined name has six characters. `checkNames` therefore also rejects an underscore after the family's prefix, and the count is off by one as well. For the `dtmf_` names the prefix includes their one underscore, so `dtmf_0` passes.

The limit of eight characters comes from the comment in the number list, which says that the names are at most eight characters counting the underscore. Names such as `_milhoes` and `_Dezembr` are exactly eight long, so the comparison has to be `EXPECT_LE` with 8. The longest `_FON` name, `_FON122`, has seven characters, and the dtmf names have six, so the same limit holds for every family.

Distinctness needs one set shared by all five families, since a clash between two lists does as much harm as one inside a list. I compare the names with A to Z folded to lower case. On a file system that ignores case, `_Dezembr` and `_dezembr` would be the same file, and one recording would silently stand for two names. The folding covers only ASCII letters, which is enough for the present names: their few bytes above 127 already appear in lower case. It also keeps the result independent of the locale.

Failure messages should say which list is meant, because the three families of plain names and words share the prefix `_`. `checkNames` therefore takes a title and passes it to `SCOPED_TRACE`. The names are Windows-1252, so I print them through `nativePath`, which gives UTF-8 for the terminal. `foldedName` works on the raw bytes and is used only for the comparison.

One effect is noticeable from outside: the test name `EveryRecordingIsThereAndSounds` goes away, so a filter that spells it out has to change, while `VoiceData.*` takes in all six new tests. If the configured folder itself is absent, all five recording tests will probably fail rather than one, which is a fair description of that state. The checks on each file, such as the one for more than 500 bytes of sound, stay as they are. The only new include is `<set>`.

@@ -1,9 +1,11 @@
 // The recordings the build makes for the built-in voice: every name the recorded voice may ask
-// for is there, as a valid 8-bit mono 11025 Hz WAV file that is not silent.
+// for is there, as a valid 8-bit mono 11025 Hz WAV file that is not silent. The lists of names are
+// checked as well, also in a build without the recordings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The names as the program builds them (Windows-1252), without ".wav".
-std::vector<std::string> requiredNames() {
+// The names as the program builds them (Windows-1252), without ".wav": one list for each family of
+// recordings.
+
+// The single characters.
+std::vector<std::string> characterNames() {
     std::vector<std::string> names;
     // One name per byte value from 32 to 255, spelled "_" plus the decimal code, so the space
     // gives "_32"; the six codes tested here are left out and need no recording.
@@ -25,6 +30,12 @@
         if (c == 127 || c == 129 || c == 141 || c == 143 || c == 144 || c == 157) continue;
         names.push_back("_" + std::to_string(c));
     }
+    return names;
+}
+
+// The "_FON" names.
+std::vector<std::string> fonNames() {
+    std::vector<std::string> names;
     // Each upper-case letter adds the decimal codes of itself and of its lower-case form, 32 above
     // it in ASCII: 'A' gives "_FON65" and "_FON97".
     for (int c = 'A'; c <= 'Z'; ++c) {
@@ -32,6 +43,12 @@
         names.push_back("_FON" + std::to_string(c + 32));
     }
     names.push_back("_FON9");
+    return names;
+}
+
+// The words that make up a spoken number.
+std::vector<std::string> numberNames() {
+    std::vector<std::string> names;
     // The names are at most eight characters counting the underscore, so longer words appear cut,
     // as "_quatorz"; "_cinq\xFC" "en" is split into two literals because 'e' is a hex digit and
     // would otherwise be read into the \xFC escape.
@@ -85,6 +102,12 @@
                           "_uma",
                           "_duas"})
         names.push_back(w);
+    return names;
+}
+
+// The remaining words, among them the days of the week and the months.
+std::vector<std::string> otherWordNames() {
+    std::vector<std::string> names;
     for (const char* w :
          {"_MENOS",   "_DEL",     "_APFCPO",  "_APICPO",  "_CPOAPA", "_FALACI", "_FALDLG",  "_VELOC",
           "_primeir", "_de",      "_hora",    "_horas",   "_EHORA",  "_minuto", "_minutos", "_SEMBAT",
@@ -92,14 +115,54 @@
           "_Sabado",  "_Janeiro", "_Feverei", "_Marco",   "_Abril",  "_Maio",   "_Junho",   "_Julho",
           "_Agosto",  "_Setembr", "_Outubro", "_Novembr", "_Dezembr"})
         names.push_back(w);
+    return names;
+}
+
+// The "dtmf_" names.
+std::vector<std::string> dtmfNames() {
+    std::vector<std::string> names;
     for (const char* t : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "#", "X"})
         names.push_back(std::string("dtmf_") + t);
     return names;
 }
 
-// A file that is missing or not a WAV image is recorded as a failure and the loop goes on, so one
-// run reports every bad name.
-TEST(VoiceData, EveryRecordingIsThereAndSounds) {
+// The name with A to Z in lower case: two names that fold to the same one would share a file on a
+// file system that ignores case.
+std::string foldedName(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    return name;
+}
+
+// Checks the list of one family. `seen` gathers the folded names of all the families.
+void checkNames(const char* family, const std::vector<std::string>& names, const std::string& prefix,
+                size_t count, std::set<std::string>& seen) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << nativePath(name);
+        EXPECT_GT(name.size(), prefix.size()) << nativePath(name);
+        EXPECT_LE(name.size(), 8u) << nativePath(name);
+        // A comma lost between two literals joins two names, which leaves a second underscore.
+        EXPECT_EQ(name.find('_', prefix.size()), std::string::npos) << nativePath(name);
+        EXPECT_TRUE(seen.insert(foldedName(name)).second) << "listed twice: " << nativePath(name);
+    }
+}
+
+// Needs no recordings. The counts are fixed so that a name lost from a list is noticed; a new
+// recording changes its family's count here.
+TEST(VoiceData, NamesAreShortAndDistinct) {
+    std::set<std::string> seen;
+    checkNames("characters", characterNames(), "_", 218, seen);
+    checkNames("_FON names", fonNames(), "_FON", 53, seen);
+    checkNames("number words", numberNames(), "_", 48, seen);
+    checkNames("other words", otherWordNames(), "_", 37, seen);
+    checkNames("dtmf names", dtmfNames(), "dtmf_", 12, seen);
+}
+
+// Checks the recordings of one list. A file that is missing or not a WAV image is recorded as a
+// failure and the loop goes on, so one run reports every bad name.
+void checkRecordings([[maybe_unused]] const std::vector<std::string>& names) {
 #ifndef PARLENDO_VOICE_DATA_DIR
     // Without the configured folder macro there is nothing to inspect, so the test is skipped
     // rather than failed.
@@ -107,7 +170,7 @@
 #else
     const fs::path folder = PARLENDO_VOICE_DATA_DIR;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    for (const std::string& name : requiredNames()) {
+    for (const std::string& name : names) {
         fs::path p = fs::path(nativePath(folder.string() + "/" + name + ".wav"));
         std::ifstream in(p, std::ios::binary);
         if (!in) {
@@ -143,5 +206,25 @@
 #endif
 }
 
+TEST(VoiceData, CharacterRecordingsAreThereAndSound) {
+    checkRecordings(characterNames());
+}
+
+TEST(VoiceData, FonRecordingsAreThereAndSound) {
+    checkRecordings(fonNames());
+}
+
+TEST(VoiceData, NumberRecordingsAreThereAndSound) {
+    checkRecordings(numberNames());
+}
+
+TEST(VoiceData, OtherWordRecordingsAreThereAndSound) {
+    checkRecordings(otherWordNames());
+}
+
+TEST(VoiceData, DtmfRecordingsAreThereAndSound) {
+    checkRecordings(dtmfNames());
+}
+
 }  // namespace
 }  // namespace parlendo
